The two bank registers of this chipset, Sequencer 0Eh in new mode and Graphics Controller 0Eh, follow the same rules, but the code spells those rules out separately for each. The inversion of bit 1 on a write and the conversion of the low four bits to a 64 KB base both appear twice. The choice between the new-mode and old-mode value of Sequencer 0Dh is repeated as well. State each of these rules in one place, so that a correction cannot reach one register and miss the other. Register values, window bases and the state after a mode set must stay as they are.

The chipset has two registers that select a 64 KB bank. Sequencer 0Eh in new mode is held in `modeControl1_` and drives `writeBase()`. Graphics Controller 0Eh is held in `gc0E_` and drives `readBase()` while bit 0 of `gc0F_` is set. Both are plain bytes, so nothing in their types says that they obey the same rule. That rule is spread over the port handlers and the base functions.

The rule has two halves, and each half is written twice. On a write, `seqWrite` and `gcWrite` both store `value ^ 0x02`. When an address is needed, `writeBase()` and `readBase()` both mask the stored byte with `0x0F` and shift it left by 16. If someone corrects the inverted bit or the width of the bank field for one register, the other keeps the old behaviour, and reads and writes then go to different banks for the same programmed value. `VgaCard` adds these bases to the window offset on memory accesses, so the symptom would be wrong pixels, far from the line that caused it.

Sequencer 0Dh has a smaller repetition. `seqWrite` and `seqRead` each choose between `newControl2_` and `oldControl2_` with the same conditional on `newMode_`. The two choices have to agree, because a value written in one mode must come back in that mode.

I give the bank rule a small type of its own, `BankRegister`, with one stored byte. Its `write` inverts bit 1, `read` returns the stored byte, `base` turns the low four bits into an address, and `clear` selects bank 0. The chipset then holds `writeBank_` and `readBank_`, whose names say what each one is for. Two free helper functions, one for the inversion and one for the shift, would also remove the repeated expressions. However, they would leave the members as raw bytes, and a later handler could still assign one of them without the inversion. With a private `stored_`, every written value has to pass through `write`.

Sequencer 0Dh does not belong in that type, because its value is stored unchanged and selects no bank. A private function `control2()` that returns a reference to the byte of the current mode is enough, since the write can assign through it and the read can copy from it. I leave the branch on `newMode_` for Sequencer 0Eh in both handlers. Its two sides really differ: one is a bank register and the other, `oldControl1_`, is a plain byte that stores what it is given.

An example shows what must hold. In new mode, a program writes 07h to Sequencer 0Eh. At present `modeControl1_` becomes 05h, a read returns 05h, and `writeBase()` gives 0x50000. With the new type, `writeBank_` stores 05h, `read` returns 05h and `base` gives 0x50000. A value with high bits is more telling: 13h is stored as 11h, reads back as 11h and gives 0x10000 both before and after. The mask therefore belongs in `base` and must not move into `write`, or the read would lose bit 4.

The reset needs care, because the written value and the stored value differ. `afterModeSet` currently assigns 0 to the stored bytes directly, which means bank 0. Calling `write(0)` there would store 02h and select bank 2, so `clear` sets `stored_` to 0 without the inversion. The BIOS code calls `afterModeSet` at a mode set, so a mistake here would shift the whole picture. `gc0F_` and `newMode_` are still reset as now, and the old-mode byte and both Sequencer 0Dh bytes are still left alone.

The fallback in `readBase()` also stays: while bit 0 of `gc0F_` is clear, it returns `writeBase()`. The members start at 0 today, and `stored_` starts at 0 too, so both bases are 0 before any register is written. The overrides keep their signatures, so callers need no change.

A test should pin down the stored values and the bases for both registers, using 02h for bank 0 and 13h for the kept high bit. It should check that old-mode writes to Sequencer 0Eh leave the write base unchanged, and that Sequencer 0Dh keeps separate values for the two modes. It should also set different read and write banks, toggle bit 0 of Graphics Controller 0Fh, and confirm that both bases are 0 after a mode set.

@@ -12,6 +12,21 @@
 #include "model/vga_card.h"
 
 namespace {
+// A register that selects a 64 KB bank: Seq 0Eh in new mode, and GC 0Eh.
+class BankRegister {
+public:
+    // The chip inverts bit 1 of what is written and reads back the result.
+    void write(uint8_t value) { stored_ = value ^ 0x02; }
+    uint8_t read() const { return stored_; }
+    // Selects bank 0, as writing 02h does.
+    void clear() { stored_ = 0; }
+    // Where the selected bank starts in video memory.
+    uint32_t base() const { return uint32_t(stored_ & 0x0F) << 16; }
+
+private:
+    uint8_t stored_ = 0;
+};
+
 class Trident : public Chipset {
 public:
     Trident(VgaCard& card, const CardConfig& config)
@@ -20,9 +35,9 @@
     bool seqWrite(uint8_t index, uint8_t value) override {
         switch (index) {
         case 0x0B: newMode_ = false; return true;
-        case 0x0D: (newMode_ ? newControl2_ : oldControl2_) = value; return true;
+        case 0x0D: control2() = value; return true;
         case 0x0E:
-            if (newMode_) modeControl1_ = value ^ 0x02;
+            if (newMode_) writeBank_.write(value);
             else oldControl1_ = value;
             return true;
         }
@@ -31,41 +46,44 @@
     bool seqRead(uint8_t index, uint8_t& value) override {
         switch (index) {
         case 0x0B: newMode_ = true; value = chipId_; return true;
-        case 0x0D: value = newMode_ ? newControl2_ : oldControl2_; return true;
-        case 0x0E: value = newMode_ ? modeControl1_ : oldControl1_; return true;
+        case 0x0D: value = control2(); return true;
+        case 0x0E: value = newMode_ ? writeBank_.read() : oldControl1_; return true;
         }
         return false;
     }
     bool gcWrite(uint8_t index, uint8_t value) override {
-        if (index == 0x0E) gc0E_ = value ^ 0x02;
+        if (index == 0x0E) readBank_.write(value);
         else if (index == 0x0F) gc0F_ = value;
         else return false;
         return true;
     }
     bool gcRead(uint8_t index, uint8_t& value) override {
-        if (index == 0x0E) value = gc0E_;
+        if (index == 0x0E) value = readBank_.read();
         else if (index == 0x0F) value = gc0F_;
         else return false;
         return true;
     }
-    uint32_t writeBase() const override { return uint32_t(modeControl1_ & 0x0F) << 16; }
-    uint32_t readBase() const override {
-        return (gc0F_ & 1) ? uint32_t(gc0E_ & 0x0F) << 16 : writeBase();
-    }
+    uint32_t writeBase() const override { return writeBank_.base(); }
+    uint32_t readBase() const override { return (gc0F_ & 1) ? readBank_.base() : writeBase(); }
     const ModeTable* findMode(uint16_t mode) const override { return mode == 0x5D ? &mode_ : nullptr; }
     void afterModeSet(uint16_t) override {
-        modeControl1_ = 0;
-        gc0E_ = 0;
+        writeBank_.clear();
+        readBank_.clear();
         gc0F_ = 0;
         newMode_ = false;
     }
 
 private:
+    // Seq 0Dh of the mode (new or old) that the chip is in.
+    uint8_t& control2() { return newMode_ ? newControl2_ : oldControl2_; }
+
     ModeTable mode_;
     uint8_t chipId_;
     bool newMode_ = false;
-    uint8_t modeControl1_ = 0, oldControl1_ = 0, newControl2_ = 0, oldControl2_ = 0;
-    uint8_t gc0E_ = 0, gc0F_ = 0;
+    BankRegister writeBank_;  // Seq 0Eh in new mode
+    BankRegister readBank_;   // GC 0Eh
+    uint8_t oldControl1_ = 0, newControl2_ = 0, oldControl2_ = 0;
+    uint8_t gc0F_ = 0;
 };
 }  // namespace
 
